The xls reader accepts one block of cells per run. A caller that needs a header row and a distant block of data from the same sheet must either start the reader twice on the same workbook or ask for the whole rectangle around both. Let one run take several ranges of one sheet. The cells should still come out row by row and left to right, however the ranges are ordered on the command line, and a cell that several ranges cover should come once. Command lines with one range, or with none, must behave as they do today.

The reader's command line has two shapes today. With `argc` equal to 3 it takes a memory limit and a path, and with `argc` equal to 8 it also takes a sheet number and four numbers that describe one rectangle. Any other count ends with `kExitUsage`, so there is no way to name a second rectangle.

That matters because each run is a separate process that probably has to open and parse the whole workbook before it can deliver the first cell. A caller that wants row 0 and a block starting at row 5000 pays for that twice. The alternative is to request one rectangle around both, which sends thousands of unwanted rows through the pipe.

The natural extension is to let the last four arguments repeat. The sheet number stays single, because the cell record in the wire format holds a row, a column, a kind and a value, but no sheet. Cells from two sheets in one output would be indistinguishable without a format change, and the format is shared with the program that reads it back. Several ranges of one sheet fit the existing records as they are.

The wire description also says that cells come row by row, left to right. The simplest implementation, running the present loop once per range, would break that promise as soon as two ranges share rows or are given bottom first. It would also write a cell twice where ranges overlap. A consumer that relies on the order could then go wrong without any error, so I want the ranges merged into one sweep over the sheet.

For the sweep I cut each range to the sheet first, as the present code does for its only range: the last row is limited by the sheet's row count and by `kMaxRows`, the last column by the column count and by `kMaxColumns`. A range that starts beyond the sheet then has a first index above its last one. Today the loops simply do not run in that case; with several ranges I drop such a range, so that it cannot stretch the span of rows to visit.

The remaining ranges are sorted by first column. For each row I walk them in that order, skip those that do not include the row, and remember the first column that has not been passed yet. A range starts at the larger of its own first column and that remembered value. This is enough to avoid duplicates: an earlier range in the sorted order starts no further right, so every column below the remembered value that the current range covers has already been visited. The remembered value must only grow, because a narrow range can lie inside a wide one.

I considered marking the columns of each row in a bit set of 256 entries. It would give the same result, but it needs filling and scanning for each row, even for the common single range. The sorted list reduces to the present nested loop when there is one range, which makes it easy to see that old command lines keep their output.

Take a sheet with 4 rows and 5 columns and the arguments `0 3 2 5 2 4 0 3` after the sheet number. That makes `argc` 12, so the present check returns `kExitUsage`, which is 2. Under the new code the first range becomes rows 0 to 3 and columns 2 to 4, and the second becomes rows 2 to 3 and columns 0 to 3. Rows 0 and 1 visit columns 2, 3 and 4. Rows 2 and 3 visit columns 0 to 3 from the second range and then only column 4 from the first.

For a single range, take `0 100 0 3` on a sheet with 10 rows and 3 columns. The present code computes a last row of 9 and a last column of 2 and visits 30 positions in row order. The new code cuts the range to the same limits, finds 0 and 9 as the span of rows, and visits the same 30 positions in the same order. Empty cells still produce no record, because `WriteCell` is called in the same way for each position.

The argument check needs care at its edges. The count after the sheet number has to be a positive multiple of four, so 4 arguments in `argc`, which is a sheet without a range, must stay a usage error, and so must 9, 10 and 11. Each further range gets the same tests as the first: all four values must parse, and neither first index may exceed its last. One bad range rejects the whole command line before the workbook is touched, which is better than delivering some ranges and then failing.

The error results of the cell pass keep their meaning. A missing sheet still gives `kExitNoSheet`, a failing `freexl_get_cell_value` still gives `kExitNotAWorkbook`, and a failed write still stops the sweep at the next row and gives `kExitWriteFailed`. A sheet without rows or columns still succeeds with no cells. This test has to come before the limits are computed, since the new helper subtracts one from the counts.

Memory deserves a thought, because the process runs under a limit it sets itself. The list of ranges is built while the arguments are read, before `BoundItself` is called. I pass it to `WriteCells` by reference and cut, filter and sort it in place, so the merge asks for no further storage for the list after the workbook has been loaded. The caller in `main` has no later use for the original limits, so changing the list is harmless.

The comment at the top has to change with the code, because it speaks of one range and shows a command line with one. It should state the ordering and the treatment of overlaps, since a caller has to assign cells to its ranges by row and column; nothing in a record says which range asked for it. The caller in the program can keep sending one range and needs no change.

A test should pin down the single range first, comparing the output bytes with those of today. Then it should cover two disjoint ranges given bottom first, two ranges side by side in the same rows, a partial overlap like the one above, a narrow range inside a wide one, and one range entirely outside the sheet beside one inside. For the arguments, it should check that an incomplete second range and a reversed second range both end with `kExitUsage`.

@@ -1,13 +1,18 @@
 // xlsreader: reads an Excel 97-2003 workbook (.xls) with the freexl library and writes its sheet
-// names, or the cells of one range of one sheet, to standard output (core/db/XlsReaderWire.h).
+// names, or the cells of one or more ranges of one sheet, to standard output
+// (core/db/XlsReaderWire.h).
 //
 // The library reads files it is handed from outside and can fail on a damaged one in ways that
 // end the process; the program reads workbooks through this process so that such a failure ends
 // only the reader. The reader bounds its own memory and time before it opens the file.
 //
 //   xlsreader MEMORY_MIB PATH                                  the sheet names
-//   xlsreader MEMORY_MIB PATH SHEET FIRST_ROW LAST_ROW FIRST_COLUMN LAST_COLUMN
+//   xlsreader MEMORY_MIB PATH SHEET FIRST_ROW LAST_ROW FIRST_COLUMN LAST_COLUMN [...]
 //                                                              the names, then the cells (0-based, inclusive)
+//
+// The four numbers of a range may be repeated for further ranges of the same sheet. The cells of
+// all ranges come as one sequence, row by row and left to right, whatever the order of the ranges
+// on the command line; a cell that several ranges cover comes once.
 #include "core/db/XlsReaderWire.h"
 
 #include <freexl.h>
@@ -20,6 +25,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -35,6 +41,17 @@
 using namespace xls_wire;
 
 constexpr rlim_t kCpuSeconds = 120;  // beside the caller's time-out, for a reader left alone
+
+constexpr int kFirstRangeArgument = 4;  // after the program name, MEMORY_MIB, PATH and SHEET
+constexpr int kRangeArguments = 4;      // FIRST_ROW LAST_ROW FIRST_COLUMN LAST_COLUMN
+
+// A block of cells, 0-based, with both ends inclusive.
+struct CellRange {
+    unsigned long firstRow = 0;
+    unsigned long lastRow = 0;
+    unsigned long firstColumn = 0;
+    unsigned long lastColumn = 0;
+};
 
 // Memory, processor time and no core file. A sanitized build cannot run under an address-space
 // limit (its shadow memory alone is larger); its caller bounds it through the sanitizer's options.
@@ -101,6 +118,22 @@
     errno = 0;
     value = std::strtoul(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// The ranges on the command line; argc leaves room for whole ranges only. False if a number is
+// malformed or a range ends before it starts.
+bool ReadRanges(int argc, char** argv, std::vector<CellRange>& ranges)
+{
+    for (int i = kFirstRangeArgument; i < argc; i += kRangeArguments) {
+        CellRange range;
+        if (!Number(argv[i], range.firstRow) || !Number(argv[i + 1], range.lastRow)
+            || !Number(argv[i + 2], range.firstColumn) || !Number(argv[i + 3], range.lastColumn))
+            return false;
+        if (range.firstRow > range.lastRow || range.firstColumn > range.lastColumn)
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
 }
 
 bool WriteNames(const void* handle, Output& out)
@@ -146,7 +179,45 @@
     }
 }
 
-int WriteCells(const void* handle, unsigned long sheet, const unsigned long (&range)[4], Output& out)
+// Cuts the ranges to a sheet of that many rows and columns (neither is 0), drops those that lie
+// outside it and sorts the rest by first column, as WriteRow needs them.
+void FitRanges(std::vector<CellRange>& ranges, unsigned long rows, unsigned long columns)
+{
+    const unsigned long lastRow = std::min<unsigned long>(rows, kMaxRows) - 1;
+    const unsigned long lastColumn = std::min<unsigned long>(columns, kMaxColumns) - 1;
+    for (CellRange& range : ranges) {
+        range.lastRow = std::min(range.lastRow, lastRow);
+        range.lastColumn = std::min(range.lastColumn, lastColumn);
+    }
+    const auto outside = [](const CellRange& range) {
+        return range.firstRow > range.lastRow || range.firstColumn > range.lastColumn;
+    };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), outside), ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CellRange& a, const CellRange& b) { return a.firstColumn < b.firstColumn; });
+}
+
+// The cells of one row that any of the ranges covers, left to right and each once. False if the
+// library cannot deliver a cell.
+bool WriteRow(const void* handle, unsigned long row, const std::vector<CellRange>& ranges, Output& out)
+{
+    unsigned long next = 0;  // the columns before it are done, as far as the ranges so far cover them
+    for (const CellRange& range : ranges) {
+        if (row < range.firstRow || row > range.lastRow)
+            continue;
+        for (unsigned long c = std::max(range.firstColumn, next); c <= range.lastColumn; ++c) {
+            FreeXL_CellValue cell{};
+            if (freexl_get_cell_value(handle, unsigned(row), uint16_t(c), &cell) != FREEXL_OK)
+                return false;
+            WriteCell(out, uint32_t(row), uint16_t(c), cell);
+        }
+        next = std::max(next, range.lastColumn + 1);
+    }
+    return true;
+}
+
+// Cuts and sorts the ranges in place: no new memory is needed beside the loaded workbook.
+int WriteCells(const void* handle, unsigned long sheet, std::vector<CellRange>& ranges, Output& out)
 {
     unsigned int sheets = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheet >= sheets)
@@ -156,19 +227,18 @@
     if (freexl_select_active_worksheet(handle, uint16_t(sheet)) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         return kExitNotAWorkbook;
-    const unsigned long lastRow = std::min<unsigned long>({range[1], rows == 0 ? 0 : rows - 1ul, kMaxRows - 1ul});
-    const unsigned long lastColumn =
-        std::min<unsigned long>({range[3], columns == 0 ? 0 : columns - 1ul, kMaxColumns - 1ul});
     if (rows == 0 || columns == 0)
         return 0;
-    for (unsigned long r = range[0]; r <= lastRow && out.ok(); ++r) {
-        for (unsigned long c = range[2]; c <= lastColumn; ++c) {
-            FreeXL_CellValue cell{};
-            if (freexl_get_cell_value(handle, unsigned(r), uint16_t(c), &cell) != FREEXL_OK)
-                return kExitNotAWorkbook;
-            WriteCell(out, uint32_t(r), uint16_t(c), cell);
-        }
-    }
+    FitRanges(ranges, rows, columns);
+    unsigned long firstRow = kMaxRows;  // without a range in the sheet, no row is visited
+    unsigned long lastRow = 0;
+    for (const CellRange& range : ranges) {
+        firstRow = std::min(firstRow, range.firstRow);
+        lastRow = std::max(lastRow, range.lastRow);
+    }
+    for (unsigned long r = firstRow; r <= lastRow && out.ok(); ++r)
+        if (!WriteRow(handle, r, ranges, out))
+            return kExitNotAWorkbook;
     return out.ok() ? 0 : kExitWriteFailed;
 }
 
@@ -176,23 +246,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 8)
+    const bool cells = argc != 3;
+    if (cells
+        && (argc < kFirstRangeArgument + kRangeArguments
+            || (argc - kFirstRangeArgument) % kRangeArguments != 0))
         return kExitUsage;
     unsigned long memoryMiB = 0;
     if (!Number(argv[1], memoryMiB) || memoryMiB == 0)
         return kExitUsage;
-    const bool cells = argc == 8;
     unsigned long sheet = 0;
-    unsigned long range[4] = {};
-    if (cells) {
-        if (!Number(argv[3], sheet))
-            return kExitUsage;
-        for (int i = 0; i < 4; ++i)
-            if (!Number(argv[4 + i], range[i]))
-                return kExitUsage;
-        if (range[0] > range[1] || range[2] > range[3])
-            return kExitUsage;
-    }
+    std::vector<CellRange> ranges;
+    if (cells && (!Number(argv[3], sheet) || !ReadRanges(argc, argv, ranges)))
+        return kExitUsage;
     BoundItself(memoryMiB);
 
     const void* handle = nullptr;
@@ -204,7 +269,7 @@
     if (!WriteNames(handle, out))
         return out.ok() ? kExitNotAWorkbook : kExitWriteFailed;
     if (cells)
-        if (const int result = WriteCells(handle, sheet, range, out); result != 0)
+        if (const int result = WriteCells(handle, sheet, ranges, out); result != 0)
             return result;
     out.u8(uint8_t(kEnd));
     if (!out.flush())
